When the audit log cannot be written, its lines are kept, but they are only tried again when an official logs another change or a later save works. If neither happens, the lines stay in memory although the disk or folder has long been usable again, and a crash in that time loses them. While lines wait and the program runs, it should try again by itself, fairly soon at first and then less often during a long outage. The official must not get further messages from these attempts. They should end once the log is written or the file store closes.

A line that cannot be written goes into `pending`, with the moment of its change, and stays there until a later attempt succeeds. While the file store stays open, two things make such an attempt today: the next `AppendLine`, and `WritePending`, which the results form calls and which the header describes as called once a save has worked again. Both depend on the official doing something. `ReportFailure` itself only stores `lastError`, marks the log as failing and arranges for the failure to be told once.

The gap is therefore the quiet period after a failure. The last change of an event is the likely case: the official enters it, the append fails, and nobody touches the program for half an hour. The folder may be usable again after twenty seconds, yet the line exists only in memory, and a crash or a power cut takes it. For an audit log, that is the wrong thing to leave to chance.

A timer on the event loop closes this gap. I start it from `ReportFailure`, because the failures of `WriteWaitingLines` are reported there, and the start has to come before the early return for a log that is already failing. Otherwise only the first failure would arm the timer, and a failed retry would never lead to another one. The timer's handler calls `WriteWaitingLines` again, so the order of the lines and the file chosen from each line's moment come from the same code as before.

I considered a repeating timer with one fixed interval. A short interval means touching a dead network folder all day on the interface thread, where a slow failure could be felt, while a long interval makes the common brief fault wait needlessly. A delay that starts at 30 seconds and doubles up to 4 minutes serves both. Blocking and retrying inside `AppendLine` is no option, since the entry that logs a change must not be held up.

As an example, take a change at 10:00:00 whose append fails, with the folder usable again at 10:00:20 and no further input. Under the present code `pending` still holds one line at 10:30:00, and it would hold it until the next change or save. With the timer, the line is written at about 10:00:30, and its stamp is still 10:00:00 because the moment is stored with the line. In a longer outage the attempts come about 30, 90, 210 and 450 seconds after the failure, so a folder that returns after 300 seconds gets its lines at about 450.

New changes during an outage need some care. Each of them fails again and reaches `ReportFailure`, so an armed timer must be left alone. Restarting it on every failure would let an official who enters results steadily push the retry further and further away. For the same reason, the delay doubles only when the timer itself fires, not when an ordinary append fails. A successful write from any source stops the timer and puts the delay back to 30 seconds, so the next fault starts afresh.

The official should notice nothing of the retries. `failing` stays true from the first failure until a write succeeds, so a failed retry only refreshes `lastError`, arms the next try and returns before `untold` is set. When a retry succeeds, it clears `failing` and `untold` exactly as a successful append does. A later, separate fault is then announced once, as today.

The lifetime of the timer matters because this state is global. I make the timer a child of the application object and hold it in a `QPointer`, so it goes away with the application and is not left to static destruction, and the pointer then reads as null. Without an application object there is no loop to fire it, so nothing is armed. `Connect` discards old lines, so it must stop any leftover timer too. In `Disconnect` the stop has to come after the last write attempt, since a failure there goes through `ReportFailure` and arms the timer again.

All of this assumes that the log is used from the interface thread only. The present globals have no lock, so that is probably already the rule, but it should be checked, because a timer parented to the application cannot be created from a worker. The description of `AppendLine` in the header names the next line and `WritePending` as the occasions for writing kept lines. It stays correct about those two and could mention the timed attempt when that header is next touched.

A test should make the day's log unwritable, log one change, make the log writable again and let the event loop run past the first delay without further input. It should then find `PendingLines()` at 0, the line in the file with its original time, and a single message shown. A second case should close the file store while a line waits and check that no later attempt is made. Since the first delay is 30 seconds, these cases are slow and probably belong with the longer-running tests. Tests that provoke a fault and finish sooner never reach a retry.

@@ -7,7 +7,11 @@
 #include "storage/SaveReport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -25,6 +29,14 @@
 std::deque<PendingLine> pending;
 
 int reportHolds = 0;
+
+// While lines wait, writing them is tried again from the event loop: soon at first, for a fault that
+// passes, then at longer and longer intervals, so that a folder gone for the day costs little.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(4);
+std::chrono::milliseconds retryDelay = FirstRetryDelay;
+// Owned by the application object, so that it never outlives the event loop.
+QPointer<QTimer> retryTimer;
 
 // Shown from the event loop, so the entry that logged goes through first and is never held up.
 void TellFromTheLoop()
@@ -42,9 +54,39 @@
             Qt::QueuedConnection);
 }
 
+bool WriteWaitingLines();
+
+// Arms the next try. One already armed keeps its moment, so that changes logged meanwhile, which fail
+// too, never put it off.
+void RetryFromTheLoop()
+{
+    auto* app = QCoreApplication::instance();
+    if (!app || (retryTimer && retryTimer->isActive()))
+        return;
+    if (!retryTimer) {
+        auto* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            // The delay after this try, should it fail; a try that works sets it back.
+            retryDelay = std::min(retryDelay * 2, LongestRetryDelay);
+            WriteWaitingLines();
+        });
+        retryTimer = timer;
+    }
+    retryTimer->start(retryDelay);
+}
+
+void StopRetrying()
+{
+    if (retryTimer)
+        retryTimer->stop();
+    retryDelay = FirstRetryDelay;
+}
+
 void ReportFailure(const QString& error)
 {
     lastError = error;
+    RetryFromTheLoop();
     if (std::exchange(failing, true))
         return;
     untold = true;
@@ -69,6 +111,7 @@
     }
     failing = false;
     untold = false;
+    StopRetrying();
     return true;
 }
 
@@ -182,6 +225,7 @@
     pending.clear();
     failing = false;
     untold = false;
+    StopRetrying();
     SetAuditHook(&WriteChange);
 }
 
@@ -195,4 +239,6 @@
         WriteWaitingLines();
     pending.clear();
     untold = false;
-}
+    // After the last try, which arms another when it fails.
+    StopRetrying();
+}
